The temp protect matching test judges each path against a list of exactly one entry, and always with the shell's wildcard function. Two documented promises therefore go unchecked. A matching "p=" entry wins over an "i=" entry for the same file, and on a system without PathMatchSpecA an entry matches only a file name equal to its pattern. Please cover both, along with the "?" and ";" wildcard forms. A mistake here could let a protected file be deleted, and today's cases would still pass. Keep the existing cases, and make a failure show which list and path it concerns.

The present table in the ShellMatching test holds tuples of one entry, a path, a name and the expected letter. The loop wraps that single entry into a list and calls MatchTempProtect with the shell matcher. This pins wildcard matching well: name patterns apply in any folder, and patterns with a backslash apply to the full path. It cannot say anything about how several entries interact, because no case has more than one.

That interaction is part of the function's contract. The declaration of MatchTempProtect promises that a matching "p=" entry wins over any other. A user's list can easily hold both kinds for one file, for example a broad "i=" pattern and a narrower "p=" one. If the function simply answered with the first match, the present table would still pass.

The second gap is the null matcher. ShellPathMatcher answers null when the function is missing from shlwapi.dll, and the present test rightly stops with ASSERT_NE in that case, since its wildcard cases need the real thing. The contract still defines an answer without a matcher: an entry matches only a file name equal to its pattern. Passing nullptr directly is enough to exercise that branch, so no system lacking the function is needed.

I want the table to carry a whole list per case, so the entry becomes a Lines member of a small struct, Judged, beside path, name and expected letter. A function, Judge, runs a table against a given matcher. I could widen the tuple and repeat the loop in each test instead, but then three tests would each carry the same call and the same failure text. Named members also make it harder to swap the path and the name, which have the same type.

Take the list "i=a.log", "p=a.log" and the file c:\temp\a.log. The present table has no way to state this case, because its first column is a single string. With the new one the expected answer is 'p', and it is also 'p' when the two entries are swapped. Both orders matter: if the first match decided, the order starting with "i=" would fail, and if the last match decided, the order starting with "p=" would fail.

Two further precedence cases keep that check honest. With "i=a.log" and "p=b.log" the answer for a.log must be 'i', so a "p=" entry that does not match must not win just by being in the list. With "i=b.log" and "p=c.log" the answer must be ' '. These entries are plain names without wildcards, so they mean the same with the shell function and without it. I can therefore run one table through both and show that the rule does not depend on the matcher.

For the fallback alone, I use inputs where the two modes differ. The entry "p=*.log" against a.log gives 'p' through the shell, but must give ' ' with a null matcher, because the pattern text is not equal to the name. The entry "p=c:\temp\a.log" must also give ' ', since only the file name is compared and not the full path. A folder such as c:\temp\keep\ has an empty name, so "i=c:\temp\keep\*" does not reach it without the matcher, while the existing shell case for the same entry and folder expects 'i'.

I deliberately leave letter case out of the fallback inputs. The contract says "equal" without saying whether case counts, and a test should not settle that by accident, so every name there is lower case on both sides. The contract also says that the last matching entry decides among those that are not "p=". With "i=" as the only other kind the editor accepts, that order has no effect on the answer, so I do not invent a third prefix just to observe it.

The shell table gains three cases for wildcard forms that the path matcher's header names but the table does not use. "p=?.log" matches B.LOG and must not match AB.LOG, because "?" stands for exactly one character. "p=*.txt;*.log" matches B.LOG through its second pattern. The existing five cases keep their paths, names and expected letters, and only their entry moves into a list.

The failure text needs some care, since the entry is no longer a plain string that can be streamed. A SCOPED_TRACE built with PrintToString names the whole list and the path, and it says when no matcher was used, which matters for the table that runs twice. The comment at the top of the tests also has to change, because it says that matching is driven with the shell's wildcard function and mentions no other way. No production code is involved, so the new expectations rest on what the declarations promise.

@@ -1,4 +1,5 @@
-// The cookie windows driven in-process under Xvfb, and temp protect matching with the shell's own wildcard function.
+// The cookie windows driven in-process under Xvfb, and temp protect matching with the shell's own wildcard function
+// and without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -146,6 +147,22 @@
   EXPECT_EQ(files.ReadFile(pit), "i=*.log\r\ni=C:\\Temp\\Keep\\*\r\n");
 }
 
+// One path judged by a temp protect list.
+struct Judged {
+  Lines entries;
+  const char* path;  // the full path; a folder's ends in a backslash
+  const char* name;  // the bare file name, empty for a folder
+  char expected;     // the kind letter of the deciding entry, ' ' when none matches
+};
+
+// A null matcher stands for a system without PathMatchSpecA.
+void Judge(const std::vector<Judged>& cases, const platform::PathMatcher* matcher) {
+  for (const Judged& judged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(judged.entries) + " " + judged.path + (matcher ? "" : " without a matcher"));
+    EXPECT_EQ(MatchTempProtect({judged.entries}, judged.path, judged.name, matcher), judged.expected);
+  }
+}
+
 TEST(ShellMatching, NamePatternsMatchInAnyFolderAndPathPatternsTheFullPath) {
   const platform::PathMatcher* shell = platform::ShellPathMatcher();
   // The shell matcher is found at run time and can be missing; the cases below need it.
@@ -153,15 +170,45 @@
   // A pattern with a backslash is matched against the full path, ignoring case. A folder path has
   // an empty name, so "*.log" misses "c:\\logs.log\\" while "c:\\temp\\keep\\*" matches
   // "c:\\temp\\keep\\".
-  const std::tuple<const char*, const char*, const char*, char> cases[] = {
-      {"p=*.log", "d:\\other\\deep\\B.LOG", "B.LOG", 'p'},
+  const std::vector<Judged> cases = {
+      {{"p=*.log"}, "d:\\other\\deep\\B.LOG", "B.LOG", 'p'},
+      // "?" stands for exactly one character, and ";" separates patterns.
+      {{"p=?.log"}, "d:\\other\\B.LOG", "B.LOG", 'p'},
+      {{"p=?.log"}, "d:\\other\\AB.LOG", "AB.LOG", ' '},
+      {{"p=*.txt;*.log"}, "d:\\other\\B.LOG", "B.LOG", 'p'},
       // A pattern without a backslash is not tried on the full path.
-      {"p=*keep*", "c:\\keep\\a.txt", "a.txt", ' '}, {"p=*.log", "c:\\logs.log\\", "", ' '},
-      {"i=c:\\temp\\keep\\*", "c:\\temp\\keep\\", "", 'i'},
-      {"i=c:\\temp\\keep\\*", "C:\\Temp\\Keep\\file.txt", "file.txt", 'i'},
-  };
-  for (auto [entry, path, name, expected] : cases)
-    EXPECT_EQ(MatchTempProtect({{entry}}, path, name, shell), expected) << entry << " " << path;
+      {{"p=*keep*"}, "c:\\keep\\a.txt", "a.txt", ' '}, {{"p=*.log"}, "c:\\logs.log\\", "", ' '},
+      {{"i=c:\\temp\\keep\\*"}, "c:\\temp\\keep\\", "", 'i'},
+      {{"i=c:\\temp\\keep\\*"}, "C:\\Temp\\Keep\\file.txt", "file.txt", 'i'},
+  };
+  Judge(cases, shell);
+}
+
+TEST(ShellMatching, AMatchingProtectEntryWinsInEitherOrderWithAndWithoutTheShell) {
+  const platform::PathMatcher* shell = platform::ShellPathMatcher();
+  ASSERT_NE(shell, nullptr) << "PathMatchSpecA not found in shlwapi.dll";
+  // Plain names mean the same to the shell and to the comparison used without it.
+  const std::vector<Judged> cases = {
+      {{"i=a.log", "p=a.log"}, "c:\\temp\\a.log", "a.log", 'p'},
+      {{"p=a.log", "i=a.log"}, "c:\\temp\\a.log", "a.log", 'p'},
+      // A "p=" entry for another file does not count.
+      {{"i=a.log", "p=b.log"}, "c:\\temp\\a.log", "a.log", 'i'},
+      {{"i=b.log", "p=c.log"}, "c:\\temp\\a.log", "a.log", ' '},
+  };
+  Judge(cases, shell);
+  Judge(cases, nullptr);
+}
+
+TEST(ShellMatching, WithoutTheShellOnlyAnEqualFileNameMatches) {
+  const std::vector<Judged> cases = {
+      {{"p=a.log"}, "c:\\temp\\a.log", "a.log", 'p'},
+      {{"i=a.log"}, "c:\\temp\\a.log", "a.log", 'i'},
+      // Wildcards are plain text here, and the full path is not compared.
+      {{"p=*.log"}, "c:\\temp\\a.log", "a.log", ' '},
+      {{"p=c:\\temp\\a.log"}, "c:\\temp\\a.log", "a.log", ' '},
+      {{"i=c:\\temp\\keep\\*"}, "c:\\temp\\keep\\", "", ' '},
+  };
+  Judge(cases, nullptr);
 }
 
 }  // namespace
